A text field longer than 255 bytes is cut between code points, so the last visible character can lose part of itself. A letter followed by a combining accent can be stored without its accent, and a name or remark then reads back with a different letter at its end. Please make the cut fall between user-perceived characters, so that one which does not fit is dropped as a whole. If the first such character alone exceeds 255 bytes, keep cutting between code points as today. Texts within 255 bytes must keep their exact bytes, and the length byte its meaning.

`textBytes` converts the text to UTF-8 and, when the result is longer than `kMaxText`, looks for a place to cut. It starts at `kMaxText`, which is 255, and steps back while the byte there is a continuation byte. This guarantees valid UTF-8, because a multi-byte code point is never split. It guarantees no more than that.

What a user sees as one character can consist of several code points. The letter e followed by U+0301, the combining acute accent, displays as a single accented letter, but the loop treats the two code points as independent. If the limit falls between them, the letter stays and the accent goes. The stored text is well formed and still wrong, since it ends in a letter that the user did not type. For a name or a remark that is worse than losing the whole last character, because nobody can tell that it was altered.

Take 254 letters a, then e, then U+0301. That is 254 + 1 + 2 = 257 bytes, so the text has to be cut. `bytes[255]` is 0xCC, the lead byte of the accent, which is not a continuation byte, so the loop does not move and `cut` stays at 255. The field ends in a plain e. With the new code the e and its accent are measured together as three bytes. Only one byte is left after the 254 letters, so both are dropped and the field holds 254 bytes.

Unicode calls these units grapheme clusters, and Qt already finds their boundaries through `QTextBoundaryFinder` in its core library. I prefer that to extending the backward loop with a test for combining marks. Such a test would need to decode code points from the bytes, and it would miss other clusters such as a carriage return followed by a line feed. The one new include is the Qt header for that class.

The finder works on UTF-16 positions in the `QString`, whereas the limit counts UTF-8 bytes. Translating the byte cut back into a string position would require decoding or counting code units. It is simpler to go forwards: take each cluster from the text, encode it, and add its width while it still fits. `clusterCut` does this and returns a byte count, which can be passed straight to `truncate` on the bytes already encoded. The comparison is `width > kMaxText - cut`, so a cluster that ends exactly at byte 255 is kept.

One case needs a decision. A letter can carry any number of combining marks, so the first cluster alone may be longer than 255 bytes, and `clusterCut` then returns 0. Storing an empty field would throw away a text that is at least partly kept today. I therefore keep the present backward step as the fallback, moved unchanged in its logic into `characterCut`. A zero is unambiguous here: the cut is only computed when the encoding exceeds 255 bytes, so the text is not empty, and zero can only mean that the first cluster did not fit.

As an example of the fallback, take U+00E9, which is two bytes, followed by 200 accents of two bytes each, 402 bytes in all. `bytes[255]` is the second byte of an accent, so the loop steps back to 254. The present code stores 254 bytes, and the new code stores the same 254, because `clusterCut` gives 0 and `characterCut` takes over.

Ordinary texts are unaffected. A text of 255 bytes or fewer never enters the branch, so its bytes stay exactly as they are. When every code point is its own cluster, both methods find the same place: 254 ASCII bytes followed by one three-byte character still give 254 bytes. The existing comment uses that very example for the backward step, but such a text no longer reaches it, so the comment needs an example that does.

`putText` takes the length from the result of `textBytes`, after the cut, so the length byte and the bytes after it still agree, and the layout of the field does not change. What a caller can notice is that an overlong text ending in a split cluster is now stored a little shorter. `WaveWriter` passes names and remarks through `putText`, so any checksum computed over such a field probably changes with its content. Which sequences count as one cluster, for example some emoji combinations, depends on the Unicode tables of the Qt version in use.

Tests should pin down the accent example at 254 bytes and the same text with 252 leading letters, which is exactly 255 bytes and must stay whole. A carriage return and line feed after 254 letters should both disappear, where today the carriage return remains. The oversized first cluster should give 254 bytes, and a long plain ASCII text should still fill all 255.

@@ -2,7 +2,8 @@
  * Encodes and decodes the little-endian fields of the waveform tree. The put functions append to a
  * growing buffer. The get functions read at an OutputStream cursor: they ask fits() first, then
  * take the bytes through at() and move pos. Text leaves as UTF-8 with a length byte and comes back
- * through convertCorrectUnicode.
+ * through convertCorrectUnicode. A text too long for the length byte loses whole user-perceived
+ * characters at its end, so a letter is not stored without its accent.
  */
 #include "WaveFormat.h"
 
@@ -10,6 +11,8 @@
 #include "WaveReader.h"
 
 #include "stampcore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -51,18 +54,51 @@
     out.append(tag, 4);
 }
 
+namespace {
+
+// The UTF-8 length of the leading grapheme clusters of text that fit kMaxText together. A cluster
+// is what a user sees as one character, such as a letter and its combining accents. Zero when the
+// first cluster alone is too long.
+int clusterCut(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = 0;
+    int start = 0;
+    // The finder counts UTF-16 units and the limit counts bytes, so each cluster is encoded to
+    // learn its width.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int width = text.mid(start, end - start).toUtf8().size();
+        if (width > kMaxText - cut)
+            break;
+        cut += width;
+        start = end;
+    }
+    return cut;
+}
+
+// The last code point boundary at or before kMaxText; bytes must be longer than kMaxText.
+int characterCut(const QByteArray& bytes)
+{
+    // bytes[cut] is the first byte to be dropped. With a two-byte letter and 200 two-byte accents,
+    // bytes[255] is a continuation byte, so cut falls to 254 and that accent goes as a whole.
+    int cut = kMaxText;
+    // Step back over continuation bytes (10xxxxxx) to the start of the
+    // character that would be split.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return cut;
+}
+
+} // namespace
+
 QByteArray textBytes(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() > kMaxText) {
-        // bytes[cut] is the first byte to be dropped. With 254 ASCII bytes and one three-byte
-        // character, bytes[255] is a continuation byte, so cut falls to 254 and the whole
-        // character goes.
-        int cut = kMaxText;
-        // Step back over continuation bytes (10xxxxxx) to the start of the
-        // character that would be split.
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u)
-            --cut;
+        int cut = clusterCut(text);
+        // A single oversized cluster is split between its code points rather than lost.
+        if (cut == 0)
+            cut = characterCut(bytes);
         bytes.truncate(cut);
     }
     return bytes;
@@ -71,7 +107,8 @@
 void putText(InputDataStream& out, const QString& text)
 {
     const QByteArray bytes = textBytes(text);
-    // The length is taken after the cut, so it fits the u8.
+    // The length is taken after the cut, so it fits the u8. A cut text can end several bytes short
+    // of kMaxText, as a cluster that crosses the limit is dropped whole.
     putU8(out, static_cast<unsigned>(bytes.size()));
     out.append(bytes.constData(), bytes.size());
 }
